In full mode, the listener that holds the mouse capture gets moves and drags, but a wheel turn passes it by and goes straight to the registered listeners. A control being dragged therefore cannot respond to the wheel. The holder should be offered the wheel first in full mode and be able to consume it. If it declines, or outside full mode, the listeners should get the wheel as today.

OnMacMouseWheelMoved is a single line: it hands the event to OfferToListeners and never looks at m_pCapture. The handler just above it, OnMacMouseDragged, does pass its event to the holder. A control that owns the mouse in full mode therefore follows the pointer, but the hub never tells it about a wheel turn made during the same drag. Meanwhile a registered listener may act on that turn, although the mouse is captured by something else.

CHfcMouseListener already has the right call for this. OnHfcMouseWheelMovedGlobal takes the screen point, the axis, the signed delta and the modifiers, and os::MouseEvent carries all of these. Its default returns false, so a holder that has no interest in the wheel declines without any change to its class. I prefer this to calling OnHfcMouseMacMouseWheelMove on the holder, because that raw form is meant for listeners registered with the hub. A holder that is also registered could not tell the two deliveries apart.

I make the holder the first to be asked, not the sole receiver. If it returns true, the wheel stops there and the hub answers kHfcEventHandled, because the holder really has used the event. If it returns false, the event goes on to OfferToListeners, and that function's result is returned as it is today. Dropping the wheel whenever a capture exists would be simpler, but it would take the event away from listeners that receive it now, even when the holder ignores it. The new step applies only when m_bFull is set. The plug-in editor registers itself with the hub as a listener and probably routes the wheel on from there, so asking the holder in that mode as well could deliver one turn twice.

Take a full-mode hub with a holder and a wheel event at global point (300, 120), with wheelAxis 1, wheelDelta -2 and no modifiers. At present the holder hears nothing and the listeners are offered the event. With the change the holder gets OnHfcMouseWheelMovedGlobal with 300, 120, 1, -2 and 0. If it returns true, the result is kHfcEventHandled, which is 0, and no listener is called. If it returns false, the listeners are offered the event just as they are now. With the same event and no holder, the present path is taken unchanged.

The holder may release or replace the capture inside its own wheel call. That is safe here, because the handler does not read m_pCapture again after the call. The comment at the top of the file says that the wheel goes to the listeners in both modes, so it has to mention the holder's first claim. A test should pin down a consuming holder that keeps the wheel from a listener, a declining holder that lets it through, and a hub outside full mode whose holder is not asked. It should also check that the axis and the sign of the delta arrive intact.

@@ -1,10 +1,10 @@
 /*
  * Starts and stops the shared mouse hub and routes platform mouse events through it. In full mode,
  * moves, drags and left releases go to the capture holder; otherwise moves go to the registered
- * listeners, and the wheel goes to those in both modes. The cursor table and the GUI hooks live as
- * long as the hub: they are set up with it and dropped when the use count reaches zero. Events
- * enter at OnPlatformMouseEvent, whose handlers are virtual, so a subclass can change a single
- * step.
+ * listeners. The wheel goes to those in both modes, but in full mode the capture holder is offered
+ * it first and can keep it from them. The cursor table and the GUI hooks live as long as the hub:
+ * they are set up with it and dropped when the use count reaches zero. Events enter at
+ * OnPlatformMouseEvent, whose handlers are virtual, so a subclass can change a single step.
  */
 #include "hfc/CHfcMouse.h"
 
@@ -197,7 +197,19 @@
   return kHfcEventNotHandled;
 }
 
-int CHfcMouse::OnMacMouseWheelMoved(const os::MouseEvent& e) { return OfferToListeners(e, true); }
+// In full mode the capture holder is asked first, so a control can use the wheel while it is
+// dragged. Its answer counts: a wheel it consumes does not reach the listeners.
+int CHfcMouse::OnMacMouseWheelMoved(const os::MouseEvent& e) {
+  // Outside full mode the wheel belongs to the registered listeners alone, whoever holds the
+  // capture.
+  if (!m_bFull || !m_pCapture) return OfferToListeners(e, true);
+  // The holder may change the capture during this call, so m_pCapture is not used after it.
+  const bool consumed = m_pCapture->OnHfcMouseWheelMovedGlobal(
+      this, e.globalX, e.globalY, e.wheelAxis, e.wheelDelta, e.mods);
+  if (consumed) return kHfcEventHandled;
+  // The default form declines, so a holder without use for the wheel leaves it to the listeners.
+  return OfferToListeners(e, true);
+}
 
 int CHfcMouse::OnMacMouseMoved2(const os::MouseEvent& e) { return OfferToListeners(e, false); }
 
